Text that starts with a UTF-8 byte order mark loses that mark when it is decoded, so encoding the result gives different bytes. Decoded UTF-8 text should keep its leading marks as characters, because texts of the car file are meant to come back unchanged.

In its UTF-8 branch, DecodeBytes hands all the bytes to QString::fromUtf8. That Qt function treats the sequence EF BB BF at the very start of its input as an encoding signature and skips it. The resulting QString holds no trace of the mark, so no later encoding step can restore it. The declared contract is that every byte sequence decodes and encodes back to itself, and a leading mark breaks it. The Windows-1252 path does not have this problem, because it turns each byte into one unit.

Take the bytes EF BB BF 41. Today they decode to the single unit U+0041, and encoding that gives only 41. I want them to decode to U+FEFF followed by U+0041, which toUtf8 writes as EF BB BF 41. The encoding side therefore needs no change. If Windows-1252 is preferred, U+FEFF has no byte there, so EncodeText falls back to UTF-8 and the mark still survives.

Taking off one mark and passing the rest to fromUtf8 is not enough. With EF BB BF EF BB BF 41, fromUtf8 would then see the second mark at the start of its input and skip that one instead. So I count the leading marks in a loop, decode what follows them, and prepend the same number of U+FEFF units. A mark further inside the text is not skipped by fromUtf8 and needs no handling. Qt's stateful decoder has an option to keep the initial mark, but it would tie this code to newer Qt versions, and a short loop over the string_view does the job.

Callers will notice that such a text is one unit longer than before, however many leading marks it has, and that a text with a single mark no longer compares equal to the same text without the mark. The unit is normally invisible in a widget. The data exchange code compares a widget's text with the decoded bytes, so it still has to be checked that the edit fields keep U+FEFF. Input without a leading mark goes to fromUtf8 whole, as before. A test should pin the round trip for one mark, two marks and a mark with nothing after it, plus the exact decoded units for EF BB BF 41.

@@ -18,6 +18,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order mark as a UTF-16 unit and as its UTF-8 bytes.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<char> Windows1252Byte(char16_t unit) {
     // ASCII and 0xA0 to 0xFF have the same numbers as their bytes; any other unit is searched for
@@ -97,7 +101,19 @@
 
 QString DecodeBytes(std::string_view bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) {
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        // QString::fromUtf8 skips a byte order mark at the start of its input, so the leading
+        // marks are counted here and put back as characters. Taking off only the first would let
+        // fromUtf8 skip a second one.
+        qsizetype marks = 0;
+        while (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+            bytes.remove_prefix(kUtf8ByteOrderMark.size());
+            ++marks;
+        }
+        QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (marks > 0) {
+            decoded.prepend(QString(marks, QChar(kByteOrderMark)));
+        }
+        return decoded;
     }
     QString text;
     // Every byte yields exactly one UTF-16 unit.
